When a server or proxy turns a fetch away with HTTP 429 or 503, the error gives only the status, even if the answer carries a Retry-After header. Show the wait the server asks for in that error, so a user can tell a short pause from a long outage. The failure kind must stay the same.

For a status other than 200, httpGet sets answer.error to "HTTP " plus the number and copies that text into answer.failure. The code that follows looks only at redirects. A 503 that carries Retry-After: 30 therefore reads "HTTP 503", exactly like a 503 that says nothing about when to return. The wait is known to libcurl at that point but is dropped.

libcurl already parses this header and offers the result through CURLINFO_RETRY_AFTER, so I ask for it with curl_easy_getinfo, as connected does for the connect time. Picking the header out in a header callback would mean parsing both of its forms, a number of seconds and a date, by hand. I limit the hint to 429 and 503, the statuses where it tells a client when to ask again. The addition has to come after answer.failure is assigned: the date form gives a different number of seconds on each fetch, and failure should stay "HTTP 503" so that a lasting failure does not look new. Callers such as the fleet source and the fleet queries receive the longer error text without any change of their own.

With the new lines, a 503 with Retry-After: 30 gives "HTTP 503 (retry after 30 s)". A 429 with Retry-After: 3600 gives "HTTP 429 (retry after 60 min)" where it gives "HTTP 429" today. From 120 seconds on I show minutes, rounded up so that the text never promises an earlier retry than the server asked for: 150 seconds become 3 min. The rounding uses division and remainder instead of adding 59 first, because a huge header value could overflow that sum.

A missing header, a wait of 0 or a date already past adds nothing, so the plain "HTTP 503" remains. A test should pin the exact error for 30 and 150 seconds, the plain text without the header, and a failure of "HTTP 503" in both cases. It should also check that a 500 with the header still reads "HTTP 500".

@@ -149,6 +149,20 @@
     EasyHandle(const EasyHandle&) = delete;
     EasyHandle& operator=(const EasyHandle&) = delete;
 };
+
+// The wait a Retry-After header asks for, as " (retry after 30 s)", in minutes
+// rounded up from two minutes on; empty when there is none. libcurl turns the
+// header's date form into seconds from now: a date already past asks for no wait.
+std::string retryAfter(CURL* curl) {
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0) return "";
+    const char* unit = " s";
+    if (wait >= 120) {
+        wait = wait / 60 + (wait % 60 != 0 ? 1 : 0);
+        unit = " min";
+    }
+    return " (retry after " + std::to_string(wait) + unit + ")";
+}
 
 bool connected(CURL* curl) {
     curl_off_t connectTime = 0;
@@ -363,6 +377,9 @@
     } else if (answer.status != 200) {
         answer.error = "HTTP " + std::to_string(answer.status);
         answer.failure = answer.error;
+        // Only in the error: the wait may differ from one answer to the next,
+        // and the kind of failure must not.
+        if (answer.status == 429 || answer.status == 503) answer.error += retryAfter(curl);
         char* target = nullptr;
         if (answer.status >= 300 && answer.status < 400 &&
             curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target)
